The wet-weather effects of a car take one wetness, measured at the car's centre, for all four wheels. When the racing line has dried and the rest of the track is still wet, a car that straddles the edge shows the same spray and the same marks on both sides. For computer-driven, remote, replayed and ghost cars, each touching wheel should instead follow the wetness of the track at its own place. The spray under these cars should be as thick as the thickest spray at a touching wheel. The local player's car and evenly wet tracks should look as they do now.

The trouble starts at the top of PostStep. It asks EffectWetness once, which measures the distance from the wet line at the car's position, and keeps the answer in w. Both wheel loops then assign that same w to every wheel that touches the ground. The car's width therefore plays no part, although the wetness profile changes every 0.25 m across the track and reaches the off-path value at 3.75 m.

This matters because ApplyWetness treats any wetness above zero as a switch: it sets heavySlide, smoke and skidMark to zero. One number for the whole car therefore decides for all four tyres whether they may mark and smoke. A tyre on the dry line loses its dark marks because the middle of the car is over damp asphalt.

Take an on-path wetness of 0, an off-path wetness of 0.6, and a computer-driven car whose centre is 0.8 m from the line, with its left wheels exactly on the line and its right wheels at 1.6 m. Today all four wheels receive the profile's value for 0.8 m. If that value is above zero, as it should be on such a profile, the left tyres' heavySlide is cleared even while they slide hard. With the new lines the left wheels have distance 0 and wetness 0, so their heavySlide and smoke survive. The right wheels take the value for 1.6 m and remain wet.

The spray under the car has the same weakness. It is w times a factor from the centre's distance, and it is skipped when w is zero, even if an outer wheel runs through water. For a car centred 4.5 m out, with wheels at 3.7 m and 5.3 m and the same 0.6 off the path, the present amount is 0.6 times 0.8, which is 0.48. The outer wheels lie beyond 5 m, where the factor is 1, so the new amount is 0.6.

I split the calculation inside EffectWetness into small local helpers: one gives a point's distance from the wet line, one gives the wetness at that distance, and one gives the spray there. EffectWetness becomes a thin user of the first two with the car's position, so its signature and results stay the same. That is important because code elsewhere, probably the high-detail model, may call it. It also means the formula for the line's position exists only once.

A tempting alternative is to call EffectWetness per wheel with a point as an extra parameter. That would change a declaration in the class header and would ask for the nearest waypoint again for each wheel. Another is to shift the centre's distance by each wheel's mountX, but that is wrong as soon as the car is turned across the track. The world point of the wheel handles any heading, and the loop for remote and replayed cars already has it in point.

The distance of -1 keeps its present meaning: the track is evenly wet, or there is no waypoint to measure from. WetnessAtDistance then returns the on-path wetness, and SprayAmount leaves it unscaled, as the factor f of 1 does today. On an evenly wet track every touching wheel therefore receives exactly the number it receives now, and the waypoint is still not asked for. A distance that is not a number behaves as before too, because the wetness test only catches negative distances and the spray factor needs a distance of at least zero.

For the spray under the car I take the largest value among the touching wheels rather than their mean. With equal wetness at every wheel the maximum returns that value exactly, while adding and dividing could leave a rounding difference. It also avoids making the spray thinner only because one wheel is on the dry line. The variable spray changes from a flag to this amount, so the final test needs only one comparison. An airborne wheel contributes nothing, and a car with no touching wheel still throws no spray.

The player's car keeps the centre's distance. Its wheel levels come from hdVehicle.UpdateEffects, so PostStep does not set them in that branch, and I do not want the spray there to disagree with levels worked out by another rule. Its amount is still the centre's wetness times the factor, given when some wheel has a frictionLimit above zero.

In the computer-driven branch, the wheel's mount and world point have to be worked out before the wetness, so they move out of the block guarded by WheelEmits. That costs one TransformPoint per wheel even when no surface effect wants the point. The cost is a few multiplications at 40 Hz, and the block reuses the result, so I accept it. The velocity at the wheel is still worked out only inside the guarded block.

Since heavySlide now survives on a dry wheel beside a wet one, whatever reads that level follows it, which probably includes the skid sound of cars simulated elsewhere. That is consistent with a dry tyre sliding. For replayed and ghost cars the wheel point probably comes from the displayed pose while the waypoint comes from the car's own position. It still has to be checked that these two stay close together during playback.

A test should place a computer-driven car across the edge of a dry line and pin that the wheel on the line has wetness 0 and keeps heavySlide, while the outer wheel equals GetWetnessAtOffset at its own distance. A second case with equal on-path and off-path wetness should find the same wetness at every touching wheel and the same amount in bodySpray.reserved. A third should lift a wheel and expect wetness 0 there, and the 4.5 m example should give 0.6 under the car. EffectWetness deserves a check of its own, including the distance of -1 on an evenly wet track.

@@ -77,22 +77,36 @@
   if (wet > 0.0f) e.heavySlide = e.smoke = e.skidMark = 0.0f;
 }
 
+// Whether the track is as wet on the racing line as off it: places across it need no telling apart.
+bool EvenlyWet() { return trackConditions.GetOnPathWetness() == trackConditions.GetOffPathWetness(); }
+
+// How far a point lies from the wet line, across the track; -1 without a node to measure from.
+float DistanceFromWetLine(const Waypoint *node, const Vector3 &p) {
+  if (!node) return -1.0f;
+  // The wet line lies across the track from the node by its wet lateral offset.
+  const Vector3 from{p.x - node->pos.x, p.y - node->pos.y, p.z - node->pos.z};
+  const float across = Vector3::Dot(from, node->perp) - node->wetLateral;
+  return std::fabs(across);
+}
+
+// The wetness at such a distance; the line's own where the distance is not known.
+float WetnessAtDistance(float distance) {
+  return distance < 0.0f ? trackConditions.GetOnPathWetness() : trackConditions.GetWetnessAtOffset(distance);
+}
+
+// The spray thrown up at a wet place, thicker away from the racing line.
+float SprayAmount(float wet, float distance) {
+  return distance >= 0.0f ? wet * TrackConditions::GetLineDistanceFactor(distance) : wet;
+}
+
 bool SlotVisible(const Slot *owner) { return !owner || (owner->flags & SLOT_VISIBLE); }
 
 }  // namespace
 
 float Vehicle::EffectWetness(float *lineDistance) const {
-  const float onPath = trackConditions.GetOnPathWetness(), offPath = trackConditions.GetOffPathWetness();
-  if (lineDistance) *lineDistance = -1.0f;
-  if (onPath == offPath) return onPath;
-  const Waypoint *w = GetNearestWaypoint();
-  if (!w) return onPath;
-  // The wet line lies across the track from the node by its wet lateral offset.
-  const Vector3 from{position.x - w->pos.x, position.y - w->pos.y, position.z - w->pos.z};
-  const float across = Vector3::Dot(from, w->perp) - w->wetLateral;
-  const float d = std::fabs(across);
+  const float d = DistanceFromWetLine(EvenlyWet() ? nullptr : GetNearestWaypoint(), position);
   if (lineDistance) *lineDistance = d;
-  return trackConditions.GetWetnessAtOffset(d);
+  return WetnessAtDistance(d);
 }
 
 // The spark points of the body: the hull's feelers, then the underbody's points.
@@ -113,9 +127,8 @@
   if (!SlotVisible(owner)) return;
   const int slot = owner ? int(owner - slots) : slotIndex;
 
-  float lineDistance;
-  const float w = EffectWetness(&lineDistance);
-  bool spray = false;
+  const Waypoint *wetNode = EvenlyWet() ? nullptr : GetNearestWaypoint();
+  float spray = 0.0f;  // under the car: the thickest at any wheel that touches the ground
   float effectTime = time;
   Vector3 effectVelocity = velocity;
 
@@ -123,9 +136,12 @@
     case CONTROL_PLAYER:
       if (hdVehicle.IsBuilt() && hdVehicle.owner == owner) hdVehicle.UpdateEffects(effectLevels, graphics);
       graphics.EmitEffectPoints(orientation, position, wheels[0].leaf);
-      if (hdVehicle.IsBuilt())
+      // The high-detail model sets its own wheels' levels; the spray goes by the car's centre.
+      if (hdVehicle.IsBuilt()) {
+        const float d = DistanceFromWetLine(wetNode, position);
         for (const HDWheel &wh : hdVehicle.wheels)
-          if (wh.frictionLimit > 0.0) spray = true;
+          if (wh.frictionLimit > 0.0) spray = SprayAmount(WetnessAtDistance(d), d);
+      }
       break;
     case CONTROL_AI: {
       const float smokeStart = playerFile.smokeAIThreshold.value;
@@ -147,16 +163,18 @@
         e.slideCount = 20;
         e.reserved = 0.0f;
         float wet = 0.0f;
+        const Vector3 mount{wh.mountX, wh.centreHeight, wh.mountZ};
+        Vector3 at;
+        orientation.TransformPoint(position, mount, at);
         if (wh.gripCapacity > 0.0f) {
-          wet = w;
-          spray = true;
+          const float d = DistanceFromWetLine(wetNode, at);
+          wet = WetnessAtDistance(d);
+          spray = std::fmax(spray, SprayAmount(wet, d));
         }
         ApplyWetness(e, wet);
         SetTrailAmounts(wg, e);
         if (simEvents && wh.leaf && wh.leaf->surface && simEvents->WheelEmits(*wh.leaf->surface, &e.heavySlide)) {
-          const Vector3 mount{wh.mountX, wh.centreHeight, wh.mountZ};
-          Vector3 at, v;
-          orientation.TransformPoint(position, mount, at);
+          Vector3 v;
           orientation.Transform(GetPointVelocity(mount), v);
           float p[3], pv[3];
           ToFloats(at, p);
@@ -221,8 +239,9 @@
         HTreeLeaf *leaf = SurfaceUnder(point, kWheelSearch, hint, &height, nullptr);
         float wet = 0.0f;
         if (leaf && double(point.y - wh.radius) < height) {
-          wet = w;
-          spray = true;
+          const float d = DistanceFromWetLine(wetNode, point);
+          wet = WetnessAtDistance(d);
+          spray = std::fmax(spray, SprayAmount(wet, d));
         }
         ApplyWetness(e, wet);
         SetTrailAmounts(wg, e);
@@ -278,12 +297,10 @@
       return;
   }
 
-  // The spray under the car on a wet track, thicker away from the racing line.
-  if (w > 0.0f && spray) {
-    float f = 1.0f;
-    if (lineDistance >= 0.0f) f = TrackConditions::GetLineDistanceFactor(lineDistance);
+  // The spray under the car where the track is wet.
+  if (spray > 0.0f) {
     memset(&bodySpray, 0, sizeof bodySpray);
-    bodySpray.reserved = w * f;
+    bodySpray.reserved = spray;
     memset(&bodySprayEmitter, 0, sizeof bodySprayEmitter);
     HTreeLeaf *hint = bodySprayLeaf;
     for (int i = 0; i < VEHICLE_WHEELS && !hint; ++i) hint = wheels[i].leaf;
